The cost surface tests compare only the list of costs, and take their reference from the engine itself. An error in the engine's sums would pass, and so would a wrong minimum, best displacement or tie list in the surface shown. Blocks in the picture's corners, a changed block size, a new pair and a click at quarter precision have no case. Check the shown SAD surfaces as a whole against sums made independently of the engine, and cover those situations, including the colours in the corners. A user reads this panel to judge matches, so its figures must be trustworthy.

The present tests trust the engine to check itself. `Expected`, by its own comment, gives "the surface the engine gives for the block, apart from any window", and the tests hold the canvas's `ShownCostSurface().costs` against it. The canvas probably fills its surface with the same engine function. If so, the comparison proves that the window passes the right planes and position, but it says nothing about whether the costs are right.

The second weakness is how little is compared. The arrow key test looks at `x` after the first move, `y` after the second, and the costs after both. The SATD test looks at `cost` and `costs`. A `CostSurface` also carries `block`, `range`, `minimum`, `best` and `ties`, and the red mark and the tie marks depend on the last three. A stale `best` beside fresh costs would get past the arrow key test.

I want an independent reference, and SAD is simple enough to write out. For each displacement in the window, I sum the absolute differences between the block of `grey2` at (x, y) and the block of `grey1` at (x + dx, y + dy). The header of the engine's surface states the rest of the contract: rows in raster order, `kAbsent` where the displaced block would leave the picture, and zero displacement as the best when it is among the least, otherwise the first tie in raster order. A fixture function, `Summed`, follows those rules and returns an ordinary `CostSurface`, so `at` and `maximum` work on it too.

I considered writing SATD out by hand as well and decided against it. Its value depends on how the 4 x 4 transforms are scaled, and I would have to guess that scaling or copy it from the engine, which would make the reference circular again. SATD therefore keeps `Expected` as its reference, now compared field by field. SAD gets the stronger reference, and the colours test also keeps the comparison with the engine, so that check is not lost.

The field comparison belongs in one place, `ExpectShown`. It first asserts that the canvas has a surface at all, then compares position, block, range, cost, costs, minimum, best and ties. The alternative is to repeat nine expectations in each test, and the present tests show how that ends, with each one checking a different subset. The SATD test still names `quenby::Cost::satd` literally, because that pins the chosen cost without going through any computed reference.

Take the block at (48, 32) of the noise pair, where image 2 is image 1 moved by (3, -2). Under the present lines the shown costs are compared with the engine's costs, while the best displacement (-3, 2) is asserted only on `expected`, which is the engine's own answer. Under the new lines `Summed(48, 32)` finds a sum of 0 at (-3, 2), because every pixel there is an exact copy. The shown surface must then agree on that minimum, that best displacement and that single tie.

The corners are the case where the window's clamping matters most. With blocks of 16 in a 128 x 96 picture, the corner blocks lie at (0, 0), (112, 0), (0, 80) and (112, 80). At each of them only displacements pointing into the picture, zero included, can exist. With range 8 that leaves 9 by 9, or 81, of the 17 by 17, or 289, candidates, so 208 entries must be `kAbsent`. The number is the same at all four corners, but the quadrant differs, and an off-by-one at the right or bottom edge changes it.

The corners also deserve a look at what is painted, since a clamped surface has two kinds of squares. The loop in the colours test already samples every third displacement and compares each square with `HeatColour`. I move it into `CheckColours` and add the absent case, which must show the grey (72, 72, 72) that the flat picture's test already expects for absent candidates. Sampling every third displacement from -8 gives -8, -5, -2, 1, 4 and 7, so both kinds of squares are sampled at every corner.

The marks need care once the loop serves more than one block. The present loop skips the zero cross and a hard-coded neighbourhood of (-3, 2). At (0, 0) that displacement is absent and the minimum lies somewhere else, so the exclusion has to come from the surface itself. `CheckColours` skips displacements within one step of zero or of any tie. For the original block, whose `ties.size()` is asserted to be 1, that is exactly the set skipped today, so the original sample loses nothing.

Because the function returns the costs and colours it saw, it cannot use the `ASSERT_` macros, which need a void function. An empty square, or one outside the error cell, is reported with `ADD_FAILURE` and passed over, so the test still fails. The colours test then asserts that something was seen before it calls `front` and `back` for the brightness comparison, and the corner test expects the same.

The flat picture pins the tie rule. For the block at (0, 32), every present candidate has the same cost of zero, so there are 9 times 17, or 153, ties. The first in raster order is (0, -8), yet the best must be (0, 0), because zero displacement wins a tie. Today only the number of ties is checked in that place, and a surface whose `best` was (0, -8) would satisfy it. Comparing with `Summed(0, 32)` would reject it.

A heuristic must not alter the surface. With `SearchMethod::kTss` the path and its match are drawn over it, but the costs and the minimum should remain the exact ones. Comparing with `Summed(x, y)` in that test makes this explicit. Similarly, a click at quarter precision should still give whole-pixel candidates, as the title's "whole px" says, so I click a block after `SetPrecision` and compare the surface with the engine's whole-pixel SATD surface.

The remaining risk is a surface left over from earlier state. A change of block size to 8 and then a freshly opened pair each get a click and a full comparison. The new pair is moved by (-4, 1), so its best displacement must be (4, -1), which I also state literally. For the arrow keys I add the last whole block, at (112, 80): moving right or down from there is no move, as the canvas's header promises, so the surface must still be that block's.

I click a new block after each such change rather than assume what happens to the old selection, because whether a selection outlives a rerun is a separate question from what the surface holds. I also use 8 as the other block size because it is the window's own default, so `SetParameters` should accept it. The standard headers for the fixed-width integers, `std::abs` and `std::pair` are now included directly, since the fixture relies on them more heavily. Only the tests change.

@@ -6,7 +6,10 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cost_surface.h"
@@ -56,6 +59,86 @@
     canvas().SelectBlockUnder(kOriginX + kScale * (kWidth + x) + 3, kOriginY + kScale * y + 3);
     ASSERT_EQ(canvas().m_blockX, x);
     ASSERT_EQ(canvas().m_blockY, y);
+  }
+  // The SAD surface of the block summed pixel by pixel, apart from the
+  // engine: absent where the displaced block would leave the picture, zero
+  // displacement the best of the ties when it is one, else the first.
+  quenby::CostSurface Summed(int x, int y, int block = kBlock) {
+    RunImages images(kWidth, kHeight, image1_.pixels, image2_.pixels);
+    ConvertToIntensity(images.View());
+    quenby::CostSurface sums;
+    sums.x = x;
+    sums.y = y;
+    sums.block = block;
+    sums.range = kRange;
+    for (int dy = -kRange; dy <= kRange; ++dy)
+      for (int dx = -kRange; dx <= kRange; ++dx) {
+        const int left = x + dx, top = y + dy;
+        if (left < 0 || top < 0 || left + block > kWidth || top + block > kHeight) {
+          sums.costs.push_back(quenby::CostSurface::kAbsent);
+          continue;
+        }
+        int32_t sum = 0;
+        for (int j = 0; j < block; ++j)
+          for (int i = 0; i < block; ++i)
+            sum += std::abs(images.grey2[(y + j) * kWidth + x + i] -
+                            images.grey1[(top + j) * kWidth + left + i]);
+        sums.costs.push_back(sum);
+        if (sums.ties.empty() || sum < sums.minimum) {
+          sums.minimum = sum;
+          sums.ties.clear();
+        }
+        if (sum == sums.minimum) sums.ties.push_back({dx, dy});
+      }
+    const quenby::SurfaceCell zero = {0, 0};
+    const bool zeroTies = std::find(sums.ties.begin(), sums.ties.end(), zero) != sums.ties.end();
+    sums.best = zeroTies ? zero : sums.ties.front();
+    return sums;
+  }
+  // The canvas shows this surface, its minimum and ties included.
+  void ExpectShown(const quenby::CostSurface& expected) {
+    ASSERT_TRUE(canvas().HasCostSurface());
+    const quenby::CostSurface& shown = canvas().ShownCostSurface();
+    EXPECT_EQ(shown.x, expected.x);
+    EXPECT_EQ(shown.y, expected.y);
+    EXPECT_EQ(shown.block, expected.block);
+    EXPECT_EQ(shown.range, expected.range);
+    EXPECT_EQ(shown.cost, expected.cost);
+    EXPECT_EQ(shown.costs, expected.costs);
+    EXPECT_EQ(shown.minimum, expected.minimum);
+    EXPECT_EQ(shown.best, expected.best);
+    EXPECT_EQ(shown.ties, expected.ties);
+  }
+  // Away from the marks, each sampled square's colour is the map's for its
+  // cost, or grey for an absent candidate. Returns the costs present among
+  // them with their colours.
+  std::vector<std::pair<int32_t, Rgb>> CheckColours(const wxImage& shot,
+                                                    const quenby::CostSurface& expected) {
+    const int32_t low = expected.minimum, high = expected.maximum();
+    std::vector<std::pair<int32_t, Rgb>> seen;
+    for (int dy = -kRange; dy <= kRange; dy += 3)
+      for (int dx = -kRange; dx <= kRange; dx += 3) {
+        const auto beside = [&](const quenby::SurfaceCell& mark) {
+          return std::abs(dx - mark.dx) <= 1 && std::abs(dy - mark.dy) <= 1;
+        };
+        // The zero cross, and the squares marked as least.
+        if (beside({0, 0}) || std::any_of(expected.ties.begin(), expected.ties.end(), beside))
+          continue;
+        const wxRect square = canvas().CostSurfaceCell(dx, dy);
+        if (square.IsEmpty() || !kErrorCell.Contains(square)) {
+          ADD_FAILURE() << "no square in the error cell for " << dx << ", " << dy;
+          continue;
+        }
+        const int32_t cost = expected.at(dx, dy);
+        if (cost == quenby::CostSurface::kAbsent) {
+          EXPECT_EQ(Middle(shot, square), (Rgb{72, 72, 72})) << dx << ", " << dy;
+          continue;
+        }
+        const Rgb colour = ToRgb(HeatColour(static_cast<double>(cost - low) / (high - low)));
+        EXPECT_EQ(Middle(shot, square), colour) << dx << ", " << dy;
+        seen.push_back({cost, colour});
+      }
+    return seen;
   }
   // The surface the engine gives for the block, apart from any window.
   quenby::CostSurface Expected(int x, int y, quenby::Cost cost = quenby::Cost::sad) {
@@ -123,28 +206,16 @@
   const int x = 48, y = 32;
   Click(x, y);
   ASSERT_TRUE(canvas().HasCostSurface());
-  const quenby::CostSurface expected = Expected(x, y);
-  EXPECT_EQ(canvas().ShownCostSurface().costs, expected.costs);
+  const quenby::CostSurface expected = Summed(x, y);
+  ExpectShown(expected);
+  ExpectShown(Expected(x, y));
   // Noise moved by (3, -2): the match lies 3 left and 2 down in image 1.
   ASSERT_EQ(expected.best, (quenby::SurfaceCell{-3, 2}));
   ASSERT_EQ(expected.ties.size(), 1u);
   const wxImage shot = Shot();
 
-  // Away from the marks, each square's colour is the map's for its cost.
-  const int32_t low = expected.minimum, high = expected.maximum();
-  std::vector<std::pair<int32_t, Rgb>> seen;
-  for (int dy = -kRange; dy <= kRange; dy += 3)
-    for (int dx = -kRange; dx <= kRange; dx += 3) {
-      if (std::abs(dx) <= 1 && std::abs(dy) <= 1) continue;          // the zero cross
-      if (std::abs(dx + 3) <= 1 && std::abs(dy - 2) <= 1) continue;  // the minimum's square
-      const wxRect square = canvas().CostSurfaceCell(dx, dy);
-      ASSERT_FALSE(square.IsEmpty());
-      ASSERT_TRUE(kErrorCell.Contains(square));
-      const int32_t cost = expected.at(dx, dy);
-      const Rgb colour = ToRgb(HeatColour(static_cast<double>(cost - low) / (high - low)));
-      EXPECT_EQ(Middle(shot, square), colour) << dx << ", " << dy;
-      seen.push_back({cost, colour});
-    }
+  std::vector<std::pair<int32_t, Rgb>> seen = CheckColours(shot, expected);
+  ASSERT_FALSE(seen.empty());
   // Dearer candidates are brighter: the map runs from dark blue to white.
   std::sort(seen.begin(), seen.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -174,11 +245,15 @@
   Click(48, 32);
   canvas().MoveSelection(1, 0);
   ASSERT_TRUE(canvas().HasCostSurface());
-  EXPECT_EQ(canvas().ShownCostSurface().x, 64);
-  EXPECT_EQ(canvas().ShownCostSurface().costs, Expected(64, 32).costs);
+  ExpectShown(Summed(64, 32));
   canvas().MoveSelection(0, 1);
-  EXPECT_EQ(canvas().ShownCostSurface().y, 48);
-  EXPECT_EQ(canvas().ShownCostSurface().costs, Expected(64, 48).costs);
+  ExpectShown(Summed(64, 48));
+  // Past the last whole block there is no move, and the surface stays.
+  const int right = kWidth - kBlock, bottom = kHeight - kBlock;
+  Click(right, bottom);
+  canvas().MoveSelection(1, 0);
+  canvas().MoveSelection(0, 1);
+  ExpectShown(Summed(right, bottom));
   // Escape: no selection, and the panel asks for a click again.
   canvas().ClearSelection();
   EXPECT_FALSE(canvas().HasCostSurface());
@@ -190,10 +265,45 @@
   Click(32, 16);
   ASSERT_TRUE(canvas().HasCostSurface());
   EXPECT_EQ(canvas().ShownCostSurface().cost, quenby::Cost::satd);
-  EXPECT_EQ(canvas().ShownCostSurface().costs, Expected(32, 16, quenby::Cost::satd).costs);
+  ExpectShown(Expected(32, 16, quenby::Cost::satd));
   EXPECT_EQ(canvas().CostSurfaceTitle(), wxString("cost surface, SATD"));
   frame_->SetPrecision(quenby::Precision::quarter);
   EXPECT_EQ(canvas().CostSurfaceTitle(), wxString("cost surface, SATD, whole px"));
+  // A block clicked at quarter precision has the whole-pixel surface too.
+  Click(48, 32);
+  ExpectShown(Expected(48, 32, quenby::Cost::satd));
+}
+
+TEST_F(CostSurfaceTest, InThePicturesCornersTheAbsentCandidatesAreGrey) {
+  frame_->ShowCostSurface(true);
+  const int right = kWidth - kBlock, bottom = kHeight - kBlock;
+  const int side = 2 * kRange + 1, present = (kRange + 1) * (kRange + 1);
+  for (const wxPoint& corner :
+       {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom), wxPoint(right, bottom)}) {
+    SCOPED_TRACE(testing::Message() << "block " << corner.x << ", " << corner.y);
+    Click(corner.x, corner.y);
+    const quenby::CostSurface expected = Summed(corner.x, corner.y);
+    ExpectShown(expected);
+    // Only displacements into the picture, zero included, are left.
+    const std::vector<int32_t>& costs = canvas().ShownCostSurface().costs;
+    EXPECT_EQ(std::count(costs.begin(), costs.end(), quenby::CostSurface::kAbsent),
+              side * side - present);
+    EXPECT_FALSE(CheckColours(Shot(), expected).empty());
+  }
+}
+
+TEST_F(CostSurfaceTest, AnotherBlockSizeOrPairGivesItsOwnSurface) {
+  frame_->ShowCostSurface(true);
+  Click(48, 32);
+  ExpectShown(Summed(48, 32));
+  ASSERT_TRUE(frame_->SetParameters(8, kRange));
+  Click(24, 40);
+  ExpectShown(Summed(24, 40, 8));
+  // Noise moved by (-4, 1): the match lies 4 right and 1 up in image 1.
+  Open(NoiseRgb(kWidth, kHeight, 78), -4, 1);
+  Click(72, 24);
+  ExpectShown(Summed(72, 24, 8));
+  EXPECT_EQ(canvas().ShownCostSurface().best, (quenby::SurfaceCell{4, -1}));
 }
 
 TEST_F(CostSurfaceTest, TiesOfAFlatPictureAreAllMarked) {
@@ -203,6 +313,8 @@
   ASSERT_TRUE(canvas().HasCostSurface());
   const quenby::CostSurface& surface = canvas().ShownCostSurface();
   EXPECT_EQ(surface.ties.size(), static_cast<size_t>((kRange + 1) * (2 * kRange + 1)));
+  // Zero displacement is the best of them, though not the first.
+  ExpectShown(Summed(0, 32));
   const wxImage shot = Shot();
   EXPECT_EQ(Middle(shot, canvas().CostSurfaceCell(5, -6)), (Rgb{0, 255, 255}));
   EXPECT_EQ(Middle(shot, canvas().CostSurfaceCell(-5, -6)), (Rgb{72, 72, 72}));
@@ -215,6 +327,8 @@
   Click(x, y);
   ASSERT_TRUE(canvas().HasCostSurface());
   ASSERT_FALSE(canvas().m_methodTrace.empty());
+  // The costs and the minimum stay the exact ones under a heuristic.
+  ExpectShown(Summed(x, y));
   const wxImage shot = Shot();
   // Every checked position's square has the path's colour at its middle,
   // unless the zero cross or the minimum's mark lies over it.
